ReplaceFile and WriteNewFile each spell out the same closing sequence by hand: write the temporary file, rename it, drop it on failure, and on success stop guarding it and sync the folder. They differ only in the permission bits they keep and in whether an existing name may be taken. A correction to the order or the cleanup must therefore be made twice, and forgetting one copy would leave stray temporaries or a rename that is not durable. The sequence should exist once and serve both functions, with statuses, messages and results the same as today.

Both public writers end in the same way. Each calls WriteTemporary, returns its result if it failed, renames the temporary to the final name, and on a failed rename saves errno, calls DropTemporary and reports the error. On success each calls UnguardBeside, then SyncFolder, and returns an empty FileResult. The order matters at every step, and it is currently maintained in two places that look different enough to hide the fact that they do the same job.

The real differences are small. ReplaceFile passes the existing file's permission bits, or -1 when there is no such file, and uses plain rename, which replaces whatever regular file holds the name. WriteNewFile always passes -1, uses renameat2 with RENAME_NOREPLACE, and turns EEXIST into FileStatus::Exists. So the shared part needs a mode and a set of rename flags, and nothing else has to vary. I put it in a file-local function, PutInPlace, next to SyncFolder, which it calls last.

I use renameat2 for both cases. With flags of 0 it is documented to be equivalent to renameat, and with AT_FDCWD on both sides that is what rename does. WriteNewFile already depends on renameat2, so this brings in no new header or platform requirement. The alternative is to keep rename for one case and branch on a boolean, but that puts two rename calls inside the function that is supposed to unify them. A bare true or false at the call site would also say less than RENAME_NOREPLACE does.

I also considered sharing only the part after the temporary exists, so that each writer would still call WriteTemporary itself. That leaves the temporary's path travelling through both public functions, along with the duty to pass it on to something that renames or drops it. When PutInPlace creates the temporary and also settles its fate, neither caller ever holds the path, and no early return added to a caller later can leak it.

The EEXIST case needs care. Today ReplaceFile reports any rename error as CannotWrite through WriteFailure, while WriteNewFile alone has the Exists status, and the header promises Exists for WriteNewFile only. I therefore test the RENAME_NOREPLACE flag together with EEXIST. A replacing rename is unlikely to produce EEXIST with a regular file as its source, but the condition keeps the promise without relying on that. errno must still be saved before DropTemporary, because the cleanup makes calls of its own that can overwrite it.

Take WriteNewFile on "/data/a.bin" when that name is taken. At present renameat2 fails with EEXIST, the temporary is dropped, and the result is Exists with the message "the file exists: /data/a.bin". Afterwards PutInPlace receives mode -1 and RENAME_NOREPLACE, meets the same error, drops the temporary and returns the same status and text. Now take ReplaceFile on the same path when the file has mode 0640. At present mode is 0640 and rename takes the name. Afterwards the same mode goes in with flags 0, the name is taken in the same way, and UnguardBeside and SyncFolder follow in the same order.

For ReplaceFile the path handed on has to be the resolved target and not the path the caller gave, because a symbolic link would otherwise be replaced by the rename. The present code renames to target, and the new call passes target as well. WriteNewFile does not resolve links and passes path, as it does now. The comment explaining why RENAME_NOREPLACE is used stays in WriteNewFile, since that is where the choice is made.

No caller has to change: the document, workbook and backup code uses only the public functions, whose signatures stay put. The existing tests already expect Exists for a taken name and success for a free one. The points worth pinning down are that a refused WriteNewFile leaves the old contents alone and no .tmp file in the folder, and that ReplaceFile over an existing file swaps the bytes and keeps its permission bits. All of these should hold both before and after the change.

@@ -149,6 +149,25 @@
     Descriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
+}
+
+/// Writes bytes to a temporary beside target and gives it target's name; mode is as for
+/// WriteTemporary, flags are as for renameat2 (0 replaces a file that has the name).
+FileResult PutInPlace(const std::string& target, std::span<const std::uint8_t> bytes, int mode,
+                      unsigned flags) {
+    std::string temp;
+    if (FileResult written = WriteTemporary(target, bytes, mode, temp); !written.ok())
+        return written;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+        const int error = errno;
+        DropTemporary(temp);
+        if (error == EEXIST && (flags & RENAME_NOREPLACE) != 0)
+            return Fail(FileStatus::Exists, "the file exists: " + target);
+        return WriteFailure(target, error);
+    }
+    UnguardBeside(temp);
+    SyncFolder(target);
+    return {};
 }
 
 } // namespace
@@ -193,39 +212,15 @@
     bool exists = false;
     if (FileResult refused = CheckExistingTarget(target, st, exists); !refused.ok())
         return refused;
-    std::string temp;
     const int mode = exists ? static_cast<int>(st.st_mode & 07777) : -1;
-    if (FileResult written = WriteTemporary(target, bytes, mode, temp); !written.ok())
-        return written;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        DropTemporary(temp);
-        return WriteFailure(target, error);
-    }
-    UnguardBeside(temp);
-    SyncFolder(target);
-    return {};
+    return PutInPlace(target, bytes, mode, 0);
 }
 
 FileResult WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty())
         return Fail(FileStatus::CannotWrite, "no file name");
-    std::string temp;
-    if (FileResult written = WriteTemporary(path, bytes, -1, temp); !written.ok())
-        return written;
     // RENAME_NOREPLACE makes "is the name free?" and "take it" one step.
-    const int renamed =
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    const int error = errno;
-    if (renamed != 0) {
-        DropTemporary(temp);
-        if (error == EEXIST)
-            return Fail(FileStatus::Exists, "the file exists: " + path);
-        return WriteFailure(path, error);
-    }
-    UnguardBeside(temp);
-    SyncFolder(path);
-    return {};
+    return PutInPlace(path, bytes, -1, RENAME_NOREPLACE);
 }
 
 } // namespace utils
